The socket tests open by promising that callbacks arrive later on the event loop, never inside the call that started the work. Several of them go straight from that call to waiting, so a callback made too early would still pass. The recorder also accepts one callback arriving inside another without complaint. Please make the tests fail in both situations. Also cover what a delegate may do during a callback: close or detach the socket, destroy it from the other kinds of callback, start more work, and run a nested event loop.

The opening comment says that each test checks that callbacks arrive later on the event loop, never inside the call that started the work. In the ordering, time-out, bad-destination, close and destroy tests, the calls are followed directly by `waitUntil`, with no look at the recorded lines in between. `waitUntil` only asks whether enough lines exist or, in the destroy test, whether the socket is gone. It cannot say whether the lines were there before the loop first turned.

The bad-destination test shows this well. It sends to four hosts and then waits for `events.events.size() == 4`. Suppose `sendData` rejected each host by calling the delegate directly. `events` would already hold four lines of "not sent 1", the wait would succeed at once, and the comparison after it would pass. With an emptiness check between the loop and the wait, the same faulty socket gives a size of 4 where an empty list is required, so the test fails.

The second gap is in `Recorder::note`. It pushes the line and then runs the `after` hook, but it has no idea whether it is already running further up the stack. Say a hook turns the event loop while two datagrams wait. A faulty socket could deliver "received 2 two" inside the callback for "received 1 one". The vector would read exactly as it does when both callbacks run one after the other, so comparing whole sequences does not reveal the nesting.

The socket's contract is explicit here. Callbacks come at most one per turn, never from inside the causing call, and a callback that runs a nested event loop holds the next step back until it has returned. The delegate may also close, detach or destroy the socket inside any callback. These are the promises that real delegates lean on, so I want the tests to state them directly.

For nesting, I put the check in the recorder instead of in individual tests. A flag named `inCallback` is true while the hook runs, and `note` expects it to be false on entry. Every test that uses a `Recorder` then gets the check without extra code. The flag belongs to one recorder, which matters because the sending and receiving sockets have separate recorders. A sender's callback that runs while a receiver's hook turns the loop is legitimate and must not be counted as nesting.

The early-callback check cannot live in the recorder as easily, because the recorder does not know when a test is inside a socket call. Wrapping each socket method in a guard would hide the calls that the tests are meant to show. A plain `EXPECT_TRUE(events.events.empty())` after the calls and before the first loop turn is enough, since no asynchronous work can be delivered in that stretch. In the close test it goes after the last send, so it covers both `close` calls and everything after them.

Several new cases need datagrams that are already waiting when the receives are queued. A small helper, `sendAndWait`, sends a list of texts and turns the loop until that many more lines appear in the sender's recorder. It counts from the current size, so it does not assume a fresh recorder. It uses `EXPECT_TRUE`, as the socket helper above it uses `EXPECT` for binding, so a failure is reported and the test goes on.

For closing inside a callback, "one" and "two" wait and receives 1 and 2 are queued. The hook calls `close` during the first callback, so the full sequence must be "received 1 one" followed by "closed". The hook runs again for the "closed" line and calls `close` a second time, which must add nothing. Inside the hook I also check that `isClosed` is true and `localPort` is 0, because `close` takes effect at once even though its callback follows later.

Detaching uses the same setup, but the hook calls `setDelegate(nullptr)`. Only "received 1 one" may be recorded, even though receive 2 and "two" are both present. After a quiet spell the test closes the socket and spins again, so a stray "closed" would show up as well. I do not check whether the second receive survives inside the detached socket, because the contract only says that pending callbacks are dropped.

The existing destroy test resets the socket during a receive callback. The remaining callbacks are sent, not sent, no datagram and closed, and each probably reaches the delegate by its own path in the machinery. A table covers them, with one expected line and one way of starting the work per row. Each row starts its work twice, with tags 1 and 2, and the hook destroys the socket on the first callback. For the "sent 1" row, a "sent 2" line would therefore be a failure.

The no-datagram row needs a short time-out, so the test installs its own timing and sets "udp.receive" to 0.05 s, while the receives ask for 2 s. After the socket has gone, each row spins for 100 ms. That is longer than the 50 ms after which a second receive would time out if its timer had survived. `SCOPED_TRACE` names the row, so a failure points at the callback that caused it.

Starting work inside a callback also deserves a case, since a delegate naturally queues its next receive when one completes. In the new test the sender's hook sends the next of three texts on each "sent" line, and the receiver's hook queues the next receive on each datagram. The expected sequences are "sent 1" to "sent 3" and "received 1 a" to "received 3 c". Both hooks stop once three lines exist, so the chains end and the final quiet spell can show that nothing more follows.

The nested-loop case has both datagrams waiting before either receive is queued. On the first callback the hook remembers a size of 1, spins for 50 ms and requires the size still to be 1. With a faulty socket that delivers tag 2 during that spell, the size would be 2 and the recorder's flag would fail too. With correct behaviour the hook returns, the second callback arrives, and the usual sequence of two lines results.

The opening comment has to change as well. I reword it to say that the tests which expect callbacks check for early ones, while the recorder checks for nested ones. It also describes the hook as acting right after a callback, although `note` calls it before the callback returns. That difference is the whole point of these cases, so the comment should say that the hook acts inside the callback. The assertions already in the tests stay in place.

@@ -1,9 +1,10 @@
 /*
- * Exercises an asynchronous UDP socket over the loopback interface. Each test checks that delegate
- * callbacks arrive later on the event loop, never inside the call that started the work. A
+ * Exercises an asynchronous UDP socket over the loopback interface. Delegate callbacks must arrive
+ * later on the event loop, never inside the call that started the work and never inside another
+ * callback: tests that expect callbacks check the former, the Recorder checks the latter. The
  * Recorder delegate writes every callback as a line of text, so tests compare whole event
- * sequences. Its take and after hooks let a test decline a datagram, or act right after a
- * callback, for example by destroying the socket. Tests queue sends and receives, pump the loop
+ * sequences. Its take and after hooks let a test decline a datagram, or act inside a callback, for
+ * example by closing or destroying the socket. Tests queue sends and receives, pump the loop
  * with waitUntil until the expected number of lines appear, then use spinFor to show nothing more
  * arrives.
  */
@@ -47,12 +48,17 @@
   std::function<bool(const std::string& data)> take;
   // Runs after each callback has been written down.
   std::function<void()> after;
+  // True while the after hook runs, which is still inside the socket's callback.
+  bool inCallback = false;
 
   // The hook runs only after the line is stored, so a hook that destroys the socket still leaves
   // its own event recorded.
   void note(std::string line) {
+    EXPECT_FALSE(inCallback) << "\"" << line << "\" arrived inside another callback";
     events.push_back(std::move(line));
+    inCallback = true;
     if (after) after();
+    inCallback = false;
   }
   void onUdpSocketDidSendData(AsyncUdpSocket&, long tag) override { note("sent " + std::to_string(tag)); }
   // Failure callbacks must always carry a non-empty error text.
@@ -90,6 +96,15 @@
   return socket;
 }
 
+// Sends the texts in order and waits until all are reported, so that they wait in the system buffer
+// of the socket on `port` before the test goes on.
+void sendAndWait(AsyncUdpSocket& sender, Recorder& senderEvents, uint16_t port,
+                 const std::vector<std::string>& texts) {
+  const size_t expected = senderEvents.events.size() + texts.size();
+  for (const auto& text : texts) sender.sendData(bytesOf(text), "127.0.0.1", port, 0);
+  EXPECT_TRUE(waitUntil([&] { return senderEvents.events.size() == expected; }));
+}
+
 }  // namespace
 
 // Covers a 5-byte and a 60000-byte datagram. The receive is queued only after both sends are
@@ -138,6 +153,8 @@
   receiver->receiveWithTimeout(kNoTimeout, 2);
   for (const char* text : {"a", "skip", "b"})
     sender->sendData(bytesOf(text), "127.0.0.1", receiver->localPort(), 0);
+  EXPECT_TRUE(senderEvents.events.empty());
+  EXPECT_TRUE(receiverEvents.events.empty());
   ASSERT_TRUE(waitUntil([&] { return receiverEvents.events.size() == 3; }));
   EXPECT_EQ(receiverEvents.events,
             (std::vector<std::string>{"received 1 a", "received 2 skip (left)", "received 2 b"}));
@@ -163,6 +180,7 @@
   auto socket = loopbackSocket(events);
   socket->receiveWithTimeout(Duration(2), 1);
   socket->receiveWithTimeout(Duration(2), 2);
+  EXPECT_TRUE(events.events.empty());
   ASSERT_TRUE(waitUntil([&] { return events.events.size() == 2; }));
   EXPECT_EQ(events.events, (std::vector<std::string>{"no datagram 1", "no datagram 2"}));
   spinFor(100ms);
@@ -176,6 +194,7 @@
   AsyncUdpSocket socket(&events);
   for (const char* host : {"", "not-an-address", "999.1.1.1", "127.0.0.1\r\n"})
     socket.sendData(bytesOf("x"), host, 9, 1);
+  EXPECT_TRUE(events.events.empty());  // a bad address is not reported from inside the call either
   ASSERT_TRUE(waitUntil([&] { return events.events.size() == 4; }));
   for (const auto& event : events.events) EXPECT_EQ(event, "not sent 1");
 }
@@ -197,6 +216,7 @@
   socket->sendData(bytesOf("x"), "127.0.0.1", sender->localPort(), 3);
   socket->receiveWithTimeout(kNoTimeout, 4);
   sender->sendData(bytesOf("late"), "127.0.0.1", port, 0);
+  EXPECT_TRUE(events.events.empty());  // "closed" too waits for the loop
   ASSERT_TRUE(waitUntil([&] { return !events.events.empty(); }));
   spinFor(50ms);
   EXPECT_EQ(events.events, (std::vector<std::string>{"closed"}));
@@ -215,9 +235,134 @@
   uint16_t port = socket->localPort();
   sender->sendData(bytesOf("one"), "127.0.0.1", port, 0);
   sender->sendData(bytesOf("two"), "127.0.0.1", port, 0);
+  EXPECT_TRUE(events.events.empty());
   ASSERT_TRUE(waitUntil([&] { return !socket; }));
   spinFor(50ms);
   EXPECT_EQ(events.events, (std::vector<std::string>{"received 1 one"}));
+}
+
+// The same for the callbacks other than a received datagram. Each case starts its work twice and
+// destroys the socket on the first callback, so the second piece of work must never be reported.
+TEST(AsyncUdpSocketTest, TheDelegateMayDestroyTheSocketInsideTheOtherCallbacks) {
+  testsupport::TestTiming::Installed timing;
+  timing->setDelay("udp.receive", Duration(0.05));
+  Recorder peerEvents;
+  auto peer = loopbackSocket(peerEvents);
+  struct Case {
+    std::string expected;
+    std::function<void(AsyncUdpSocket& socket, long tag)> start;
+  };
+  const std::vector<Case> cases{
+      {"sent 1",
+       [&](AsyncUdpSocket& socket, long tag) {
+         socket.sendData(bytesOf("x"), "127.0.0.1", peer->localPort(), tag);
+       }},
+      {"not sent 1",
+       [](AsyncUdpSocket& socket, long tag) { socket.sendData(bytesOf("x"), "not-an-address", 9, tag); }},
+      {"no datagram 1",
+       [](AsyncUdpSocket& socket, long tag) { socket.receiveWithTimeout(Duration(2), tag); }},
+      {"closed", [](AsyncUdpSocket& socket, long) { socket.close(); }},
+  };
+  for (const auto& [expected, start] : cases) {
+    SCOPED_TRACE(expected);
+    Recorder events;
+    auto socket = loopbackSocket(events);
+    events.after = [&] { socket.reset(); };
+    start(*socket, 1);
+    start(*socket, 2);
+    EXPECT_TRUE(events.events.empty());
+    ASSERT_TRUE(waitUntil([&] { return !socket; }));
+    // Longer than the receive time-out, so a timer left running would show.
+    spinFor(100ms);
+    EXPECT_EQ(events.events, (std::vector<std::string>{expected}));
+  }
+}
+
+// The hook closes the socket on the first callback and again on "closed". Receive 2 and datagram
+// "two" are dropped, and "closed" follows once, after the first callback has returned.
+TEST(AsyncUdpSocketTest, TheDelegateMayCloseTheSocketInsideACallback) {
+  Recorder senderEvents, events;
+  auto sender = loopbackSocket(senderEvents);
+  auto socket = loopbackSocket(events);
+  sendAndWait(*sender, senderEvents, socket->localPort(), {"one", "two"});
+  events.after = [&] {
+    socket->close();
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_EQ(socket->localPort(), 0);
+  };
+  socket->receiveWithTimeout(kNoTimeout, 1);
+  socket->receiveWithTimeout(kNoTimeout, 2);
+  EXPECT_TRUE(events.events.empty());
+  ASSERT_TRUE(waitUntil([&] { return events.events.size() == 2; }));
+  spinFor(50ms);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"received 1 one", "closed"}));
+}
+
+// The hook clears the delegate on the first callback, so neither datagram "two" nor the later close
+// reaches the Recorder.
+TEST(AsyncUdpSocketTest, TheDelegateMayDetachItselfInsideACallback) {
+  Recorder senderEvents, events;
+  auto sender = loopbackSocket(senderEvents);
+  auto socket = loopbackSocket(events);
+  sendAndWait(*sender, senderEvents, socket->localPort(), {"one", "two"});
+  events.after = [&] { socket->setDelegate(nullptr); };
+  socket->receiveWithTimeout(kNoTimeout, 1);
+  socket->receiveWithTimeout(kNoTimeout, 2);
+  EXPECT_TRUE(events.events.empty());
+  ASSERT_TRUE(waitUntil([&] { return !events.events.empty(); }));
+  spinFor(50ms);
+  socket->close();
+  spinFor(50ms);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"received 1 one"}));
+}
+
+// Each "sent" callback sends the next text and each datagram queues the next receive; both chains
+// stop after three.
+TEST(AsyncUdpSocketTest, TheDelegateMayStartMoreWorkInsideACallback) {
+  Recorder senderEvents, receiverEvents;
+  auto sender = loopbackSocket(senderEvents);
+  auto receiver = loopbackSocket(receiverEvents);
+  const std::vector<std::string> texts{"a", "b", "c"};
+  auto sendNext = [&] {
+    const size_t done = senderEvents.events.size();
+    if (done < texts.size())
+      sender->sendData(bytesOf(texts[done]), "127.0.0.1", receiver->localPort(), static_cast<long>(done + 1));
+  };
+  auto receiveNext = [&] {
+    const size_t done = receiverEvents.events.size();
+    if (done < texts.size()) receiver->receiveWithTimeout(kNoTimeout, static_cast<long>(done + 1));
+  };
+  senderEvents.after = sendNext;
+  receiverEvents.after = receiveNext;
+  receiveNext();
+  sendNext();
+  EXPECT_TRUE(senderEvents.events.empty());
+  EXPECT_TRUE(receiverEvents.events.empty());
+  ASSERT_TRUE(waitUntil(
+      [&] { return senderEvents.events.size() >= 3 && receiverEvents.events.size() >= 3; }));
+  spinFor(50ms);
+  EXPECT_EQ(senderEvents.events, (std::vector<std::string>{"sent 1", "sent 2", "sent 3"}));
+  EXPECT_EQ(receiverEvents.events,
+            (std::vector<std::string>{"received 1 a", "received 2 b", "received 3 c"}));
+}
+
+// Both datagrams are waiting before the receives are queued, so the second could be delivered while
+// the first callback turns the loop. It must wait until that callback has returned.
+TEST(AsyncUdpSocketTest, ANestedEventLoopInsideACallbackHoldsTheNextCallbackBack) {
+  Recorder senderEvents, events;
+  auto sender = loopbackSocket(senderEvents);
+  auto socket = loopbackSocket(events);
+  sendAndWait(*sender, senderEvents, socket->localPort(), {"one", "two"});
+  events.after = [&] {
+    const size_t before = events.events.size();
+    spinFor(50ms);
+    EXPECT_EQ(events.events.size(), before);
+  };
+  socket->receiveWithTimeout(kNoTimeout, 1);
+  socket->receiveWithTimeout(kNoTimeout, 2);
+  EXPECT_TRUE(events.events.empty());
+  ASSERT_TRUE(waitUntil([&] { return events.events.size() == 2; }));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"received 1 one", "received 2 two"}));
 }
 
 // In the first block the delegate is cleared while a not-sent event is still queued, so no
